While a battle is ending, a peer that drops out because its seat empties or its connection closes is only treated as gone for the moment it is looked at. Its own stream is not recorded as ended, so its battle messages still count while another peer is pending, and if the seat fills again the battle goes back to waiting for it. Once a loss is noticed during the end, whether when the end is reported, when another stream ends or during the wait, it should be final for that battle. The length and result of the wait must otherwise stay as they are.

The end of a battle is tracked per connection with `streamEnded`, and `battleMessagesOff` is the final switch. Two things finish a connection: its flag is set, or `peer_present` says that nobody plays over it. The flag is permanent for the battle, but the answer of `peer_present` is computed afresh every time from the seat states and the transport. `battle_streams_drained` combines the two in its loop, and `close_if_drained` only acts on the combined result, so it never writes down which peer was found missing.

That matters when one peer is gone and the other is still pending. `close_if_drained` sees an undrained battle and does nothing, so the missing peer's `streamEnded` entry stays 0. The contract of `battle_stream_open` is that a message counts until that peer's stream has ended, so the missing peer's messages still pass, although the same module no longer waits for it. If its seat state later becomes something other than `PS_EMPTY`, `battle_streams_drained` starts waiting for it again.

Take three seats, with `connectionSeat` holding 1 for connection 0 and 2 for connection 1, no transport, `battleEnding` at 1 and both `streamEnded` entries at 0. Seat 2 goes to `PS_EMPTY` while connection 0 is still pending, and a wait is running. Today each pass of the wait merely gets false, and `streamEnded[1]` remains 0. If seat 2 returns to `PS_PLAYING` and connection 0 then ends, the drained test is still false because of connection 1, and the wait runs to its limit. With the new behaviour, the first pass after the seat empties stores 1 in `streamEnded[1]`. When connection 0 ends, both entries are 1 and `battleMessagesOff` becomes 1, whatever seat 2 says by then.

I want one routine that does the whole step, so `settle_streams` takes the place of `close_if_drained`. It walks both connections once, skips those already ended, notes that a present peer is still to be waited for, and marks an absent one as ended. If no present peer was left, it switches battle messages off. It returns whether nothing is left to wait for, which lets `wait_for_battle_streams` use it directly as its loop condition.

The obvious alternative is to do the marking inside `battle_streams_drained`. I decide against it because that function reads as a question and is used as one: the netplay test driver polls it alongside its count of waiting changes. A poll that ended streams as a side effect would let an observer change the battle. It therefore stays a pure query, and only reporting the end, ending a stream and waiting can record a loss. The price is that a loss is noticed at those moments and not the instant it happens, which is enough for the end of a battle.

The marking must not happen outside the end of a battle. `end_battle_stream` can also run while `battleEnding` is 0, and at that time an empty seat says nothing about a final message. Recording it then could leave a stream ended before the battle is even decided. So `settle_streams` returns true at once unless the end is known and messages are not off yet. `battle_streams_drained` already starts with exactly that condition, so I put it into `end_in_progress` and let both use it. The separate `battleEnding` check that `close_if_drained` needs today then disappears.

The order between threads has to stay safe. `begin_battle_end` still marks its own connection before it raises `battleEnding`, and `end_battle_stream` still stores its flag before settling. If two calls end the two connections at the same moment, each stores first and looks afterwards, so at least one of them sees both flags set. Storing 1 twice in a flag is harmless. A joiner's farewell also fits in well: `gamecom_send` empties the seat of a peer that refuses a send, and the settling that follows in `begin_battle_end` picks up that loss immediately.

In a battle with only two seats taken, connection 1 has no peer at all, so its entry is marked as ended too. That agrees with how the drained test already treats it, and nothing is waited for there. The flags have to be cleared before the next battle, but that is already necessary today for streams ended in the ordinary way. I still have to check that the start of a battle resets both entries together.

The wait keeps its timing. With `waitMs` at 12 and a peer that stays silent, it checks at 0, 5, 10 and 15, sleeps three times and returns false, both before and after. With `waitMs` at 0 it still makes one check. The extra `close_if_drained` call after the loop becomes unnecessary, because the pass that finds the last peer gone also performs the switch-off. The return value follows the same condition as before, apart from a noticed loss no longer being taken back.

A test should pin down the three-seat case: empty one seat while the other peer is pending, run a wait of 0, and expect false, `battle_stream_open` false for the lost connection and true for the other. It should then refill the seat, end the other stream, and expect `battleMessagesOff` to be 1. A second case should empty a seat with `battleEnding` at 0, end the other stream, and expect the lost connection's flag to remain 0. A third should call only `battle_streams_drained` during a loss and check that no flag changes.

@@ -2,7 +2,8 @@
  * Tracks which peers may still send battle messages after the battle is decided, using flags in
  * gameSession. begin_battle_end raises the ending flag, each peer's stream is then closed by its
  * last message or its loss, and whichever call finds both connections finished switches battle
- * messages off for good.
+ * messages off for good. A loss may be reported (end_battle_stream) or found here, by the peer's
+ * seat or connection; either way it is final for this battle, even if the seat fills again.
  */
 #include "net/battle_end.h"
 
@@ -30,10 +31,31 @@
   return !comm || (peer && peer->connected.load());
 }
 
-// Every stream ended: battle messages are off from here on.
-void close_if_drained() {
-  // The drained test also holds when no battle is ending, so the ending flag is checked as well.
-  if (battle_streams_drained() && gameSession.battleEnding.load()) gameSession.battleMessagesOff.store(1);
+// Whether the end of a battle is known and its last messages may still come. Outside of that no
+// stream is waited for, and an empty seat says nothing about a peer's last message.
+bool end_in_progress() {
+  const GameSession& s = gameSession;
+  return s.battleEnding.load() && !s.battleMessagesOff.load();
+}
+
+// Ends the stream of a connection whose peer is gone and, once both connections are finished,
+// switches battle messages off. True when no stream is left to wait for (or no battle is ending).
+bool settle_streams() {
+  if (!end_in_progress()) return true;
+  GameSession& s = gameSession;
+  CSocketComm* comm = gameComm.load();
+  bool settled = true;
+  for (int c = 0; c < 2; ++c) {
+    if (s.streamEnded[c].load()) continue;
+    if (peer_present(comm, c)) {
+      settled = false;
+    } else {
+      // Written down, so a seat that fills again does not reopen the stream.
+      s.streamEnded[c].store(1);
+    }
+  }
+  if (settled) s.battleMessagesOff.store(1);
+  return settled;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     m.seat = s.ownPlayer.load();
     send_to_all(T::SPIEL_ENDE_GEHOERT, m);
   }
-  close_if_drained();
+  // A peer that refused the farewell has lost its seat by now, which ends its stream here.
+  settle_streams();
 }
 
 bool receive_end_heard(int32_t connection, const uint8_t* payload) {
@@ -60,8 +83,9 @@
 
 void end_battle_stream(int32_t connection) {
   if (connection != 0 && connection != 1) return;
+  // Marked first: of two calls that end the two streams at once, one then sees both ended.
   gameSession.streamEnded[connection].store(1);
-  close_if_drained();
+  settle_streams();
 }
 
 bool battle_stream_open(int32_t connection) {
@@ -72,7 +96,8 @@
 
 bool battle_streams_drained() {
   const GameSession& s = gameSession;
-  if (!s.battleEnding.load() || s.battleMessagesOff.load()) return true;
+  // Only a question: a peer found missing here is not marked, that is left to settle_streams.
+  if (!end_in_progress()) return true;
   CSocketComm* comm = gameComm.load();
   for (int c = 0; c < 2; ++c)
     if (!s.streamEnded[c].load() && peer_present(comm, c)) return false;
@@ -81,12 +106,11 @@
 
 bool wait_for_battle_streams(int waitMs) {
   // One check is made even for a wait of 0. A wait of 12 sleeps three times and gives up at 15.
-  for (int waited = 0; !battle_streams_drained(); waited += kWaitStepMs) {
+  // A peer can also drop out by its connection closing or its seat emptying, so every check
+  // settles the streams: it records such a loss and makes the switch-off when it was the last.
+  for (int waited = 0; !settle_streams(); waited += kWaitStepMs) {
     if (waited >= waitMs) return false;
     plat::Sleep(kWaitStepMs);
   }
-  // A peer can also drop out by its connection closing or its seat emptying, so the switch-off is
-  // repeated here.
-  close_if_drained();
   return true;
 }
